Waiting for a lock connection that is on its way out can last longer than it helps. `BrandLock::Take` allows ten seconds to the insert and another ten to the locking read, so it can wait for nearly twenty, even if the former connection ends in between. `BrandLock::Abandon` polls until its deadline when another run picks up the row right after the holder ends. `Take` should wait for the row at most ten seconds in total, and start the locking read's wait only while the former connection is still there. `Abandon` should also return once the holder is gone.

`Take` asks `Patience` once and keeps the answer in `wait`, which is "10" when the server still lists the connection that held the row before, and "0" otherwise. That one string then serves as `innodb_lock_wait_timeout` for the insert and as the WAIT value of the locking read. Both statements can block on the same row, so each of them gets the full allowance. The header promises a wait of up to 10 seconds, and the present code can go well beyond that.

There is a second problem in the same place. The comment above `Patience` says that waiting is right only while our own former connection is still listed. By the time the insert has gone through, that answer may be out of date. If the former connection ended during the insert and another run took the row straight after it, the locking read waits up to ten seconds for a stranger, although the rule calls for giving up at once.

`Abandon` has a related weakness. It kills `holder` and then repeats a SKIP LOCKED read until it sees the row. If another run locks the row between two polls, every later read comes back empty and the loop goes on until `ctx` is done. With a deadline that never passes, the loop lasts as long as that other run holds the row. The same happens if the row does not exist at all. In both cases the connection that was to be ended may be long gone, and nothing in the loop checks that.

Both problems come down to whether a given connection is still listed by the server. `Patience` already asks this through `information_schema.PROCESSLIST`, so I move that query into a local helper, `Listed`, which takes the handle and the id. It returns a `Result<bool>`, because its two users treat a failed query differently. `Patience` keeps its behaviour: a failure still means "0", and so does an empty `holder_`.

In `Take` I record `until` right after the first `Patience` call, as the current time plus the seconds it granted. Before the transaction begins, I ask `Patience` again and pass the answer through a second helper, `Within`, which cuts it to the whole seconds left before `until`. I round down so that the sum stays within the ten seconds. Simply halving the allowance between the two statements would also respect the limit, but it would shorten the insert's wait, and the insert is where a former holder is normally waited for.

Suppose the former connection is still listed and the insert gets through after 4.3 seconds. Today the locking read is sent with WAIT 10, so the two waits can add up to 14.3 seconds. With the change, if the former connection is no longer listed, the read is sent with WAIT 0. If it is still listed, about 5.7 seconds remain and the read gets WAIT 5, for a total of at most about 9.3. If the insert needs 9.9 seconds, the present total can reach 19.9, while the new read does not wait at all.

A first `Take` has no holder, so `Patience` returns "0" without a query, `until` is the current moment and the read is sent with WAIT 0 as before. If the first answer is "0" and the second is "10", the result is still "0", because no time is left before `until`. The second query runs before START TRANSACTION, so it does not lengthen the time that the row is held. It costs one short extra query, and only when there was an earlier holder. Callers can notice one difference: `Take` may return false sooner than it does now.

In `Abandon` I keep the row read first, since seeing the row is the most direct proof that it is free. Only when the read comes back empty do I ask whether `holder` is still listed, and I return when the server says that it is not. If the listing itself fails, I go on polling as today, because a failed query says nothing about the holder. For example, when run B locks the row 20 milliseconds after the holder has ended, the present loop polls until the deadline or until B lets go, while the new one returns as soon as it finds the holder unlisted.

This rests on two assumptions. The server probably rolls a connection's transaction back before it drops that connection from the list, and `Patience` already relies on the same order. An account without the PROCESS privilege sees only its own connections, so the handle passed to `Abandon` should use the same account as the lock. That is probably the case, but it still has to be checked where a stop opens its connection.

An integration test for `Abandon` should let a second lock take the row while the first holder is being ended, and expect the call to return well before a generous deadline. Another should pass an id that no longer exists while some other connection holds the row. For `Take`, a test should keep the former connection listed and its row locked, and check that false arrives after about ten seconds. The existing cases, in which `Take` succeeds on a free row, should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -26,6 +27,24 @@
 
 bool NoSuchTable(const Status& status) { return status.server_error() == ER_NO_SUCH_TABLE; }
 
+using Clock = Deadline::Clock;
+
+// Whether the server still lists the connection `id`, when that is not the one asking; or the
+// error that prevented the answer.
+Result<bool> Listed(const Deadline& ctx, db::Handle& connection, const std::string& id) {
+  Result<std::optional<std::string>> count = connection.QueryValue(
+      ctx, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id +
+               " AND ID <> CONNECTION_ID()");
+  if (!count.ok()) return count.status();
+  return count.value() == "1";
+}
+
+// The wait of `seconds` cut to the whole seconds left before `until`; 0 once that has passed.
+std::string Within(const std::string& seconds, Clock::time_point until) {
+  const auto left = std::chrono::floor<std::chrono::seconds>(until - Clock::now());
+  return std::to_string(std::clamp<long long>(left.count(), 0, std::stoll(seconds)));
+}
+
 }  // namespace
 
 std::string BrandLock::CreateTable() {
@@ -42,6 +61,8 @@
   held_ = false;
   db::Handle& db = *connection_;
   const std::string wait = Patience(ctx);
+  // Both statements below may wait for the row: together no longer than `wait`.
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(std::stoll(wait));
   // The row is added when missing, committed on its own. Where it exists the insert changes
   // nothing, but it waits for a holder like the lock below does.
   const std::string insert = "SET STATEMENT innodb_lock_wait_timeout = " + wait +
@@ -56,10 +77,13 @@
   if (TakenElsewhere(row)) return false;
   if (!row.ok()) return row;
 
+  // Our former connection may have ended while the insert waited, and another run taken the row
+  // since: that one is not waited for, so the server is asked again.
+  const std::string rest = Within(Patience(ctx), until);
   Status begun = db.Exec(ctx, "START TRANSACTION");
   if (!begun.ok()) return begun;
   Result<std::optional<std::string>> locked =
-      db.QueryValue(ctx, "SELECT @@in_transaction" + RowOf(table_) + " FOR UPDATE WAIT " + wait);
+      db.QueryValue(ctx, "SELECT @@in_transaction" + RowOf(table_) + " FOR UPDATE WAIT " + rest);
   if (locked.ok() && locked.value() == "1") {
     held_ = true;
     holder_ = std::to_string(db.server_id());
@@ -94,10 +118,8 @@
 // little is right while our own former connection is still listed, and only then.
 std::string BrandLock::Patience(const Deadline& ctx) {
   if (holder_.empty()) return "0";
-  Result<std::optional<std::string>> there = connection_->QueryValue(
-      ctx, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + holder_ +
-               " AND ID <> CONNECTION_ID()");
-  return there.ok() && there.value() == "1" ? "10" : "0";
+  Result<bool> listed = Listed(ctx, *connection_, holder_);
+  return listed.ok() && listed.value() ? "10" : "0";
 }
 
 void BrandLock::Abandon(const Deadline& ctx, db::Handle& other, const std::string& table,
@@ -110,6 +132,11 @@
   while (!ctx.Done()) {
     Result<std::vector<db::Row>> rows = other.QueryRows(ctx, free);
     if (!rows.ok() || !rows.value().empty()) return;
+    // No row to be seen: the holder still has it, or another run took it as soon as it was free
+    // (or it was deleted). Once the holder is gone there is nothing left to wait for. A server
+    // that does not answer this says nothing about the holder: the row is tried again.
+    Result<bool> listed = Listed(ctx, other, holder);
+    if (listed.ok() && !listed.value()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
